The data folder tests stop at the damage. They check what `vxhost` says when a data folder, a clip list, a slide clip, the parameter file of Kovrid or a clip file is missing or damaged, but never that putting it back is enough. A user who repairs an installation needs the style's full movie again, without a leftover warning and without registering again. The tests should hold the tool to that. They should also cover a folder or required file lost after registration, and include Kovrid among the whole installations that construct silently.

The present tests each take an installation in one direction only. All but the whole installation test copy a module, remove or spoil something, look at what the tool says, and then throw the copy away or end. In the folder test the last steps after the failed construction are `unregister` and `fs::remove(module)`. In the clip list test, the error text and the absent output file are the last things checked before cleaning up. Nothing puts a removed part back and asks for the movie again.

That leaves a gap that matters to a user. Somebody who reads that `photo-anims.xml` cannot be read restores the file and runs the same command. If the tool remembered the earlier failure, or if registering while the file was absent recorded something poorer, the restored installation would still fail or make a lesser movie. The present checks would all pass in that situation.

The order of events is a second gap. The folder and clip list tests remove the part first and register afterwards. In daily use the usual order is the other one: a working, registered style loses a file later. For the data folder, the clip lists and the slide clip, that order deserves its own case, with the same messages expected.

The strongest thing to ask of a repaired installation is that its movie equals the one made before the damage. A zero exit code and an empty error stream are necessary, but they would not notice a clip quietly left out. Comparing whole texts requires the construction to be repeatable. The damaged clip test already relies on that, because it expects `xtl` to equal `firstMovie` across separate runs of the tool for all four styles.

I therefore want one fixture function, `WholeMovie`, that constructs a style from an installation lacking nothing and returns the text. It checks the exit code, the empty error stream, that some clip files are named, and that each named file exists. These are the checks that the whole installation test spells out inline today, so that test can call the function too. It writes to a file name of its own, `whole.xtl`, and deletes an earlier one first. This keeps it from leaving a movie where a later check expects none, and a stale file cannot pass for a new one.

For the damage itself I prefer moving over deleting. `TakeAway` renames a file or folder to a place beside the installation, and `PutBack` clears whatever lies at the old path and renames it home. Copying again from the build folder would also work, but a rename returns exactly the bytes that were taken. It also deals with a plain file standing where the folder was, and with a damaged clip standing where the good one was. The place aside is outside the data folder, so the styles do not find an unexpected file among their own.

The two `ASSERT_TRUE(fs::remove(...))` checks on Kovrid's files and the one on `file` also guard against a misspelt name. `fs::rename` keeps that guard, since it throws when its source does not exist, and googletest reports an exception thrown from a test body as a failure. No case can pass because it removed nothing.

In the folder test and the clip list test, the reference movie has to come from a registered, whole copy, while the existing checks need a registration made without the part. So I register, make the reference movie, unregister, take the part away, and then let the existing steps run unchanged. The folder test goes round twice for each module, and `Install` probably refuses to copy over files that already exist. Since the folder is now back at the end of a round, the test must remove it along with the module.

After the folder returns, the folder test should ask `details` and `card` again as well, since both complained about it. There I only require that the error stream no longer mentions the module's data folder. The present checks do not establish that these two commands are otherwise silent on a whole installation, so demanding an empty stream would claim more than I know. For the construction, silence is already expected of the whole styles, so I demand it.

Kovrid gives the most informative repair, because four of its files can be wrong at once. Today, with the parameter file and `005.zeb` missing, `003.zeb` cut to 10 bytes and `004.zeb` holding a note, the error stream has four warnings in that order. The test ends there. With the repair steps, returning `003.zeb` should leave the warnings about the parameter file, `005.zeb` and `004.zeb`. Returning `005.zeb` should leave the first and the last of those, and returning `004.zeb` only the one about the parameter file, still with no flashes in the movie. When the parameter file is back, the stream is empty and the movie equals the first one. To keep those expectations readable, I give each warning a name and build the expected texts from the names. The two existing comparisons then use the same strings, with the same content as now.

For Bramel without `slide-up.zeb`, the present lines expect exit code 1 and the message that this file cannot be read. That stays. The new lines then put the file back and expect exit code 0, an empty error stream and the reference movie, with no second `register` in between. The damaged clip test gets the same ending: after the last damage, 100 bytes of the clip, the good file replaces the stump and the full movie must come back.

The case for losses after registration keeps one registration per style for its whole course. It takes away the data folder of each of the four styles, then `photo-anims.xml` for the three photo styles and `slide-up.zeb` for Bramel. Each loss must give the same failure text as when the part was never there, write no movie, and leave nothing behind once the part is back. Kovrid has no required file in that table, because it goes on without its parameter file or a clip.

The whole installation test leaves Kovrid out of its list today. It should be in, under the same rule that every file named by the movie is there. I also have it construct each style twice and compare the texts. If a style ever stopped being repeatable, that test would name the real cause, where otherwise the repair comparisons would fail and suggest a fault in the repair.

These cases run the tool noticeably more often, which is the main cost. I accept it, because each additional run answers a question that the earlier ones leave open. What I rely on without having checked it in the tool is that a construction looks at the data folder afresh each time. The failure messages, which come at construction and name the path, make that probable, and these cases would show it if it were otherwise.

@@ -1,7 +1,9 @@
 // A deliverable installed without its data folder, or without the one list or parameter file its
 // style reads: `vxhost` says so in one line of its own, never a quietly poorer movie, and nothing
 // but `vxhost` writes on the error stream. Each case copies the built module and its data folder
-// into a folder of the test, removes what the case names, registers the copy and runs it.
+// into a folder of the test, removes what the case names, registers the copy and runs it. Putting
+// back what was removed is all the repair there is: the copy then makes the movie it made when it
+// was whole, without being registered again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
   Result Construct(const std::string& style, const std::string& out) {
     return Run({"construct", kExample, "--style", style, "--out", out});
   }
+
+  // The movie of a registered copy that lacks nothing, made without a word on the error stream
+  // and naming only files that are there. It is written to a file of its own, so that the cases'
+  // checks for a movie that must not be made are not disturbed.
+  std::string WholeMovie(const std::string& style) {
+    const std::string out = dir_ + "/whole.xtl";
+    fs::remove(out);
+    const Result r = Construct(style, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string movie = tooltest::Slurp(out);
+    const std::vector<std::string> named = NamedFiles(movie);
+    EXPECT_FALSE(named.empty());
+    for (const std::string& file : named) EXPECT_TRUE(fs::exists(file)) << file;
+    return movie;
+  }
+
+  // Moves a file or folder out of the installation (one that is not there fails the test), and
+  // back to its place, whatever was put there meanwhile.
+  std::string Aside(const std::string& path) const { return dir_ + "/aside-" + fs::path(path).filename().string(); }
+  void TakeAway(const std::string& path) { fs::rename(path, Aside(path)); }
+  void PutBack(const std::string& path) {
+    fs::remove_all(path);
+    fs::rename(Aside(path), path);
+  }
 };
 
 // Every line on the error stream is the tool's own.
@@ -78,7 +105,10 @@
       SCOPED_TRACE(testing::Message() << c.module << (fileInItsPlace ? ", a file in its place" : ""));
       const std::string module = Install(c.module);
       const std::string folder = dir_ + "/" + c.module;
-      fs::remove_all(folder);
+      ASSERT_EQ(Run({"register", module}).exitCode, 0);
+      const std::string whole = WholeMovie(c.style);
+      ASSERT_EQ(Run({"unregister", module}).exitCode, 0);
+      TakeAway(folder);
       if (fileInItsPlace) std::ofstream(folder) << "not a folder\n";
       const std::string folderWarning = "vxhost: warning: the module's data folder '" + folder +
                                         "' is missing: its styles cannot construct a movie\n";
@@ -105,8 +135,22 @@
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, "vxhost: the construction failed: the style's data folder '" + folder + "' is missing\n");
       EXPECT_FALSE(fs::exists(out));
+
+      // The folder is back: nobody speaks of it any more, and the style makes its movie.
+      PutBack(folder);
+      r = Run({"details", "--style", c.style});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_THAT(r.err, Not(HasSubstr("the module's data folder")));
+      fs::remove(card);
+      r = Run({"card", kExample, "--style", c.style, "--title", "--out", card});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_THAT(r.err, Not(HasSubstr("the module's data folder")));
+      EXPECT_TRUE(fs::exists(card));
+      EXPECT_EQ(WholeMovie(c.style), whole);
+
       ASSERT_EQ(Run({"unregister", module}).exitCode, 0);
       fs::remove(module);
+      fs::remove_all(folder);
     }
   }
 }
@@ -120,7 +164,10 @@
     SCOPED_TRACE(std::string(c.module) + " without " + c.removed);
     const std::string module = Install(c.module);
     const std::string file = dir_ + "/" + c.module + "/" + c.removed;
-    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(Run({"register", module}).exitCode, 0);
+    const std::string whole = WholeMovie(c.style);
+    ASSERT_EQ(Run({"unregister", module}).exitCode, 0);
+    TakeAway(file);
     Result r = Run({"register", module});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -130,6 +177,10 @@
     EXPECT_EQ(r.err, "vxhost: the construction failed: '" + file + "' cannot be read\n");
     ExpectOnlyToolLines(r);
     EXPECT_FALSE(fs::exists(out));
+
+    // Registered without the file, the copy needs no more than the file.
+    PutBack(file);
+    EXPECT_EQ(WholeMovie(c.style), whole);
     ASSERT_EQ(Run({"unregister", module}).exitCode, 0);
     fs::remove(module);
     fs::remove_all(dir_ + "/" + c.module);
@@ -145,19 +196,20 @@
   ASSERT_EQ(Run({"register", module}).exitCode, 0);
   const std::string out = dir_ + "/Kovrid.xtl";
 
+  const std::string spec = folder + "Y31902_Kovrid.spec";
+  const std::string noSpec = "vxhost: warning: '" + spec +
+                             "' cannot be read: no flashes, and the closing fade with its default values\n";
+  const std::string no5 = "vxhost: warning: '" + folder + "' lacks 005.zeb: those clips are not laid\n";
+
   // The whole data folder: no warning, flashes in the movie.
+  const std::string whole = WholeMovie("Kovrid");
+  EXPECT_THAT(whole, HasSubstr("Flash"));
+
+  TakeAway(spec);
+  TakeAway(folder + "005.zeb");
   Result r = Construct("Kovrid", out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_THAT(tooltest::Slurp(out), HasSubstr("Flash"));
-
-  ASSERT_TRUE(fs::remove(folder + "Y31902_Kovrid.spec"));
-  ASSERT_TRUE(fs::remove(folder + "005.zeb"));
-  r = Construct("Kovrid", out);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "vxhost: warning: '" + folder +
-                       "Y31902_Kovrid.spec' cannot be read: no flashes, and the closing fade with its default values\n"
-                       "vxhost: warning: '" + folder + "' lacks 005.zeb: those clips are not laid\n");
+  EXPECT_EQ(r.err, noSpec + no5);
   const std::string xtl = tooltest::Slurp(out);
   EXPECT_THAT(xtl, Not(HasSubstr("Flash")));
   for (const std::string& named : NamedFiles(xtl)) EXPECT_TRUE(fs::exists(named)) << named;
@@ -167,17 +219,34 @@
   // number, and 2 of a record's id) ends inside a record; 004.zeb begins as no clip file.
   const std::string clip3 = tooltest::Slurp(folder + "003.zeb");
   ASSERT_GT(clip3.size(), 10u);
+  TakeAway(folder + "003.zeb");
+  TakeAway(folder + "004.zeb");
   std::ofstream(folder + "003.zeb", std::ios::binary | std::ios::trunc) << clip3.substr(0, 10);
   std::ofstream(folder + "004.zeb", std::ios::binary | std::ios::trunc) << "a note, not a clip";
   r = Construct("Kovrid", out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "vxhost: warning: '" + folder +
-                       "Y31902_Kovrid.spec' cannot be read: no flashes, and the closing fade with its default values\n"
-                       "vxhost: warning: '" + folder + "' lacks 005.zeb: those clips are not laid\n"
-                       "vxhost: warning: the clip file '" + folder +
-                       "003.zeb' is damaged (it ends inside a record): that clip is not laid\n"
-                       "vxhost: warning: the clip file '" + folder +
-                       "004.zeb' is damaged (it does not begin as a clip file): that clip is not laid\n");
+  const std::string bad3 = "vxhost: warning: the clip file '" + folder +
+                           "003.zeb' is damaged (it ends inside a record): that clip is not laid\n";
+  const std::string bad4 = "vxhost: warning: the clip file '" + folder +
+                           "004.zeb' is damaged (it does not begin as a clip file): that clip is not laid\n";
+  EXPECT_EQ(r.err, noSpec + no5 + bad3 + bad4);
+
+  // Repaired file by file: each one put back ends its own warning and no other, and the last
+  // gives the first movie again.
+  const auto warnings = [&] {
+    const Result again = Construct("Kovrid", out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    return again.err;
+  };
+  PutBack(folder + "003.zeb");
+  EXPECT_EQ(warnings(), noSpec + no5 + bad4);
+  PutBack(folder + "005.zeb");
+  EXPECT_EQ(warnings(), noSpec + bad4);
+  PutBack(folder + "004.zeb");
+  EXPECT_EQ(warnings(), noSpec);
+  EXPECT_THAT(tooltest::Slurp(out), Not(HasSubstr("Flash")));
+  PutBack(spec);
+  EXPECT_EQ(WholeMovie("Kovrid"), whole);
 }
 
 // A clip file of a style's clips that is missing or cannot be used is named in a warning, as
@@ -218,6 +287,8 @@
 
     const std::string whole = tooltest::Slurp(clipPath);
     ASSERT_GT(whole.size(), 100u);
+    const std::string wholeMovie = WholeMovie(c.style);
+    TakeAway(clipPath);
     std::string firstMovie;
     for (const auto& d : damages) {
       SCOPED_TRACE(std::string(c.style) + ", " + c.clip + " " + d.what);
@@ -238,6 +309,9 @@
       if (firstMovie.empty()) firstMovie = xtl;
       EXPECT_EQ(xtl, firstMovie) << "the movie depends on what is wrong with the clip file";
     }
+    // The good file in the place of the damaged one: the clip is laid again.
+    PutBack(clipPath);
+    EXPECT_EQ(WholeMovie(c.style), wholeMovie) << c.style;
     ASSERT_EQ(Run({"unregister", module}).exitCode, 0);
     fs::remove(module);
     fs::remove_all(dir_ + "/" + c.module);
@@ -247,18 +321,49 @@
 // Every deliverable whole: no warning, no line of the engine on the error stream, and every file
 // the movie names is there.
 TEST_F(DataFolderTest, AWholeInstallationConstructsWithoutAWord) {
-  for (const Case& c : {Case{"Y31903_Bramel", "Bramel", ""}, Case{"Y31904_Zerlo", "Zerlo", ""},
-                        Case{"Y31905_Wistor", "Wistor", ""}}) {
+  for (const Case& c : {Case{"Y31902_Kovrid", "Kovrid", ""}, Case{"Y31903_Bramel", "Bramel", ""},
+                        Case{"Y31904_Zerlo", "Zerlo", ""}, Case{"Y31905_Wistor", "Wistor", ""}}) {
     SCOPED_TRACE(c.module);
     const std::string module = Install(c.module);
     ASSERT_EQ(Run({"register", module}).exitCode, 0);
-    const std::string out = dir_ + "/" + c.style + ".xtl";
-    const Result r = Construct(c.style, out);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> named = NamedFiles(tooltest::Slurp(out));
-    EXPECT_FALSE(named.empty());
-    for (const std::string& file : named) EXPECT_TRUE(fs::exists(file)) << file;
+    // The cases that repair an installation compare its movies, so two runs must make the same.
+    const std::string first = WholeMovie(c.style);
+    EXPECT_EQ(WholeMovie(c.style), first) << "one installation makes two different movies";
+  }
+}
+
+// What is lost after the registration is said in the same words as what was never there, and the
+// copy needs no second registration once it is back.
+TEST_F(DataFolderTest, WhatIsLostAfterTheRegistrationIsSaidAndTheStyleWorksAgainOnceItIsBack) {
+  const struct {
+    const char* module;
+    const char* style;
+    std::vector<std::string> needed;  // files of the data folder without which no movie is made
+  } styles[] = {
+      {"Y31902_Kovrid", "Kovrid", {}},
+      {"Y31903_Bramel", "Bramel", {"photo-anims.xml", "slide-up.zeb"}},
+      {"Y31904_Zerlo", "Zerlo", {"photo-anims.xml"}},
+      {"Y31905_Wistor", "Wistor", {"photo-anims.xml"}},
+  };
+  for (const auto& s : styles) {
+    const std::string module = Install(s.module);
+    const std::string folder = dir_ + "/" + s.module;
+    ASSERT_EQ(Run({"register", module}).exitCode, 0);
+    const std::string whole = WholeMovie(s.style);
+    const std::string out = dir_ + "/" + s.style + ".xtl";
+    const auto loseAndPutBack = [&](const std::string& lost, const std::string& problem) {
+      SCOPED_TRACE(lost);
+      TakeAway(lost);
+      const Result r = Construct(s.style, out);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "vxhost: the construction failed: " + problem + "\n");
+      EXPECT_FALSE(fs::exists(out));
+      PutBack(lost);
+      EXPECT_EQ(WholeMovie(s.style), whole);
+    };
+    loseAndPutBack(folder, "the style's data folder '" + folder + "' is missing");
+    for (const std::string& name : s.needed)
+      loseAndPutBack(folder + "/" + name, "'" + folder + "/" + name + "' cannot be read");
   }
 }
 
